The tests for the time and date dialog leave gaps around what the user gets when it is opened on a processor's clock. No test checks that it opens showing that clock's date, time, mode, server and offset, or that cancelling sends nothing. The clock-set message handed to the link is not examined either, and the month, day and time of day in the accepted result go unchecked. Please cover these cases, including a 12-hour display with an afternoon time, so that a wrong clock cannot reach a processor unnoticed.

The comment at the top of the file describes the coverage as it stands: field visibility per mode, parsing on accept, a refused offset, and one last test that sends the record to a simulated processor and waits for the meter record to report the new clock. That last test is a good end-to-end check, but it sees the message only through the simulator's reply. Neither the cancel path nor the message itself is part of that description.

The contract I want to pin down is that of `tcTimeDateSetDlg::run`. It opens the dialog on the clock in a `tcMeterRecord`, returns 0 when the clock-set message is sent and returns 1 when the user cancels. A person who opens this dialog only to look at the clock relies on the second result: cancelling must leave the processor alone.

The checks on the accepted `ClockSet` are also thinner than they look. Around `set.weekday` they cover the year, the weekday and two server bytes, but not the month, the day or the time of day. With `kDate` at 4 January 2009, suppose the month and day were swapped, so that the record held month 4 and day 1. The present lines would still see year 9 and, if the weekday came from the real date, weekday 0, and they would pass. With the new checks, `set.month` must be 1 and `set.day` must be 4, so the swap fails at once.

The time of day has the same gap. `kTime` is 13:04:05, and I now expect 13, 4 and 5 in `hour`, `minute` and `second`. These three values differ from one another, so mixing up any two of them shows. The existing constants therefore suit the job, and I do not need a second date and time.

For the two `run` cases I could use the simulator, as the last test does. It is a poor fit for cancelling, though. Proving that nothing was sent would mean waiting some arbitrary time for a change that must not come, and a record already on its way could confuse the answer. `tcCapturingLink` is better: its transport never runs, and it keeps the frames it would have sent. An empty `sent()` after a cancel is a direct statement, with no waiting involved.

That link needs stores, and `tcLinkTestWorld` supplies them without a meter listener, so neither test binds a port. Both types come from the same test header as `wait_until`, which reaches this file through `tcSimConsole.h`. I follow that habit and add direct includes only for the codec, the frame view and the standard headers that the new code uses.

`run` also needs a processor clock, and a default `tcMeterRecord` will not do, because its month and day bytes are zero and make no valid date. I build the bytes of a whole record in a helper, `sntp_clock`, using the offsets the record class publishes, and pass them through `decode`. The clock is again 4 January 2009 at 13:04:05, now in SNTP mode with server 10.0.0.2 and an offset of 19800 seconds. The record is little-endian, so 19800, which is 0x4D58, is stored as 0x58 followed by 0x4D. The helper also expects `decode` not to return -1, so a malformed record is reported where it is made.

The cancel test opens the dialog with the 24-hour flag false. It expects the SNTP button to be checked, the date and time to equal the constants, the format to end in "ap", the offset to read "5.50" and the server to read 10.0.0.2 once its padding spaces are removed. It then changes the offset to "1" before calling `reject()`. That change matters, because a dialog that sent its fields on the way out would otherwise have nothing new to send. `run` must return 1 and the link must have kept no frame.

The accept test starts from the same record, types "-3.5" and a new server, and accepts. It requires exactly one frame of type 0x1200 and reads it back with `read_clock_set`. The offset must arrive as -12600 seconds, which is minus 3.5 times 3600, and all four server bytes are compared. I check the type as well as the body, because a reader that looks only at field positions could accept a different message of sufficient length.

The 12-hour display is deliberate in this test too. The field shows 13:04:05 as 01:04:05 with a pm marker, while the message must carry the hour 13. If the shown hour leaked into the message as 1, the processor would be set twelve hours early. The clock-set check in the third test would not see that, because its dialog is constructed with the 24-hour flag true.

In the last test I add the minute beside the hour. The test sets 22:30:00 and expects hour 22, so minute 30 follows from the same input. The simulated clock probably keeps running after it is set, but the test waits at most a few seconds for the record, well short of the next minute. I leave the second alone for exactly that reason, since it may already have moved on.

I do not test a link that refuses the send. `run` documents -1 for it, but whether the dialog also tells the user about it still has to be checked, and an unexpected message box would block the test, because the modal driver stops once it has acted on the dialog. The rest stays in this test file: the dialog's own code does not change, no existing check is loosened, and the opening comment now mentions the two tests that use the capturing link.

@@ -2,8 +2,10 @@
  * Tests the time and date dialog. It takes a 24-hour flag, a date and time, a mode, a server
  * address and an offset in seconds. Manual mode shows the date-time field and the PC time box,
  * while SNTP mode shows the server and offset fields instead. Accepting parses the fields into a
- * clock-set record and refuses a bad offset with a box. The last test sends the record to a
- * simulated processor and waits for its meter record to report the new clock.
+ * clock-set record and refuses a bad offset with a box. Two tests open the dialog on a made-up
+ * processor clock with a link that only keeps its frames: cancelling sends nothing, accepting
+ * sends one clock-set message. The last test sends the record to a simulated processor and
+ * waits for its meter record to report the new clock.
  */
 #include "services/clock/tcTimeDateSetDlg.h"
 
@@ -14,7 +16,12 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QtTest/QTest>
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
+#include "link/protocol/tcApCodec.h"
+#include "link/protocol/tcFrameView.h"
 #include "link/protocol/tcMeterRecord.h"
 #include "services/clock/tcClockFields.h"
 #include "services/tcSimConsole.h"
@@ -24,6 +31,28 @@
 
 const QDate kDate(2009, 1, 4);
 const QTime kTime(13, 4, 5);
+
+// A processor clock at kDate and kTime that follows the SNTP server 10.0.0.2, 5.5 hours ahead.
+tcMeterRecord sntp_clock() {
+  std::vector<uint8_t> bytes(tcMeterRecord::kSize, 0);
+  std::copy_n(tcMeterRecord::kMagic, tcMeterRecord::kMagicSize, bytes.begin());
+  bytes[tcMeterRecord::kFormatOffset] = tcMeterRecord::kFormat;
+  bytes[tcMeterRecord::kYearOffset] = 9;
+  bytes[tcMeterRecord::kMonthOffset] = 1;
+  bytes[tcMeterRecord::kDayOffset] = 4;
+  bytes[tcMeterRecord::kHourOffset] = 13;
+  bytes[tcMeterRecord::kMinuteOffset] = 4;
+  bytes[tcMeterRecord::kSecondOffset] = 5;
+  bytes[tcMeterRecord::kClockModeOffset] = 1;
+  bytes[tcMeterRecord::kSntpServerOffset] = 10;
+  bytes[tcMeterRecord::kSntpServerOffset + 3] = 2;
+  // 19800 seconds, little-endian.
+  bytes[tcMeterRecord::kTimeZoneOffset] = 0x58;
+  bytes[tcMeterRecord::kTimeZoneOffset + 1] = 0x4D;
+  tcMeterRecord record;
+  EXPECT_NE(record.decode(bytes.data(), bytes.size()), -1);
+  return record;
+}
 
 }  // namespace
 
@@ -82,8 +111,58 @@
   EXPECT_EQ(set.mode, 1u);
   // The year is held as 2009 minus 2000.
   EXPECT_EQ(set.year, 9);
+  EXPECT_EQ(set.month, 1);
+  EXPECT_EQ(set.day, 4);
   EXPECT_EQ(set.weekday, 0);
+  EXPECT_EQ(set.hour, 13);
+  EXPECT_EQ(set.minute, 4);
+  EXPECT_EQ(set.second, 5);
   EXPECT_EQ(set.server[0], 192);
+  EXPECT_EQ(set.server[3], 20);
+}
+
+TEST(TimeDateSet, RunOpensOnTheProcessorClockAndCancelSendsNothing) {
+  tcLinkTestWorld world;
+  tcCapturingLink link(world.link_stores());
+  on_next_modal<tcTimeDateSetDlg>([](tcTimeDateSetDlg* dlg) {
+    EXPECT_TRUE(dlg->sntp_button()->isChecked());
+    EXPECT_EQ(dlg->date_time_field()->date(), kDate);
+    EXPECT_EQ(dlg->date_time_field()->time(), kTime);
+    EXPECT_EQ(dlg->date_time_field()->displayFormat(), "MMM d, yyyy hh:mm:ss ap");
+    EXPECT_EQ(dlg->offset_field()->text(), "5.50");
+    EXPECT_EQ(dlg->server_field()->text().remove(' '), "10.0.0.2");
+    // A changed field must not go out either.
+    dlg->offset_field()->setText("1");
+    dlg->reject();
+  });
+  EXPECT_EQ(tcTimeDateSetDlg::run(nullptr, sntp_clock(), false, &link), 1);
+  EXPECT_TRUE(link.sent().empty());
+}
+
+TEST(TimeDateSet, RunSendsOneClockSetMessageWithTheFields) {
+  tcLinkTestWorld world;
+  tcCapturingLink link(world.link_stores());
+  on_next_modal<tcTimeDateSetDlg>([](tcTimeDateSetDlg* dlg) {
+    dlg->offset_field()->setText("-3.5");
+    dlg->server_field()->setText("192.168.1.20");
+    dlg->accept();
+  });
+  ASSERT_EQ(tcTimeDateSetDlg::run(nullptr, sntp_clock(), false, &link), 0);
+
+  const std::vector<std::vector<uint8_t>> sent = link.sent();
+  ASSERT_EQ(sent.size(), 1u);
+  const tcFrameView frame(sent[0].data(), static_cast<int>(sent[0].size()));
+  EXPECT_EQ(frame.type(), 0x1200);  // clock set
+  tcApCodec::ClockSet set;
+  ASSERT_NE(tcApCodec::read_clock_set(frame, set), -1);
+  EXPECT_EQ(set.mode, 1u);
+  EXPECT_EQ(set.day, 4);
+  // The 12-hour display shows 01 pm; the message carries the 24-hour value.
+  EXPECT_EQ(set.hour, 13);
+  EXPECT_EQ(set.zone_seconds, -12600);
+  EXPECT_EQ(set.server[0], 192);
+  EXPECT_EQ(set.server[1], 168);
+  EXPECT_EQ(set.server[2], 1);
   EXPECT_EQ(set.server[3], 20);
 }
 
@@ -108,5 +187,7 @@
   // 10 January 2009 was a Saturday.
   EXPECT_EQ(clock.weekday(), 6);
   EXPECT_EQ(clock.hour(), 22);
+  // The wait above is far shorter than a minute.
+  EXPECT_EQ(clock.minute(), 30);
   EXPECT_FALSE(clock.sntp_mode());
 }
